While a network match loads, the series test reads the whole screen back on every frame it waits, though only one picture is saved. Make that wait cheaper before the mission is loaded, and still save a loading picture if the match starts early.

WatchLoading polls through UntilPeer, and on every poll with the loading screen still current the lambda runs last = Capture(). Each capture replaces the previous one, and only the final value of last reaches SavePpm. The wait ends when IsInitialised() is true and loading->shown is at least 1.0f, or when another screen becomes current. Every capture taken while the mission is still loading is therefore normally thrown away, although each one holds Width times Height pixels, which is 800 by 600.

I can't simply capture once after the wait. The match may start before the bar is full, and by then the loading screen is no longer current, so the picture has to be in hand already. Once the mission is loaded, the screen may leave on any following frame, so I keep capturing on each of those polls. Before that point, one full-size capture is enough as a fallback. Testing the size of last, instead of a separate flag, means that a capture of the wrong size is tried again on the next poll, and it matches the size condition that guards SavePpm.

Suppose 20 polls see the mission not yet loaded and 3 more see it loaded, the last of them with a full bar. The present lambda captures 23 times. The new one captures once on the first poll and 3 times at the end, so 4 times, and the saved picture is the same full-bar frame.

One result does differ. If the screen goes away before any poll has seen the mission loaded, the saved picture is the first full-size capture of the loading screen, not the latest one. No check in this function reads the picture's contents, so I accept that and say so in the comment above the function. The exit conditions and the LoadingFrames cap stay as they are, and the caption check still precedes the wait. The existing series test exercises this path, so I see no need for a new case.

@@ -181,7 +181,8 @@
     }
 
     // The match's loading screen: its caption names the own pilot as the lobby did; the picture
-    // is taken once the bar is full (or on its last frame when the match starts before).
+    // is taken once the bar is full. When the match starts before, it is the last frame seen with
+    // the mission loaded, or the screen's first frame when none was seen loaded.
     void WatchLoading(const std::string& caption, const std::string& picture, ResultFile* report) {
         ASSERT_TRUE(UntilLoading()) << "the start message: no loading screen";
         auto* loading = dynamic_cast<app::MPLoadingScreen*>(engine_->current);
@@ -192,8 +193,13 @@
         UntilPeer(
             [&] {
                 if (engine_->current != loading) return true;
-                last = Capture();
-                return menus_->gameScreen->IsInitialised() && loading->shown >= 1.0f;
+                // A capture reads the whole window back. While the mission loads, one is enough to
+                // fall back on; once it has loaded, the match may start on any frame, so each
+                // frame is kept until the next.
+                const bool loaded = menus_->gameScreen->IsInitialised();
+                const bool havePicture = last.size() == size_t(Width) * Height;
+                if (loaded || !havePicture) last = Capture();
+                return loaded && loading->shown >= 1.0f;
             },
             LoadingFrames);
         if (last.size() == size_t(Width) * Height) testing::SavePpm("pictures", picture, last, Width, Height);
